The restore tests cannot tell a digest check that failed from one that passed. They compare the kept data and `md5CheckPassed()`, but that flag is true in both outcomes, so `digestMismatch()` could break unnoticed. The tests should pin it for decodable data with a right digest, a wrong digest and no digest. They should also pin that a later digest or repeated data leaves a finished check's outcome alone, and exercise `isValidMD5Data` directly. A restore fixture that parses to the wrong class should fail its test cleanly rather than dereference null.

The restore test drives a table of reply bodies through `parseReply` and compares two things for each: the optional `data()` and the boolean `md5CheckPassed()`. Despite its name, `md5CheckPassed()` does not say that the digest matched. The table itself expects true for "digest first", where the bytes are kept, and also true for "wrong digest first", where they are dropped. The flag means that the check has run.

That leaves a hole in what the table proves. Take "wrong digest first" and "NOT after". The first body carries real data whose digest is wrong, and the second carries the text `NOT` with a good digest. Both rows expect `std::nullopt` and true, so under the present expectations a failed restore and a service that holds no copy look identical. The response class has a separate property for the difference, `digestMismatch()`, which is documented as meaning that the bytes did not match and were dropped. The restore test never reads it, so a parser that stopped setting it would still satisfy the table.

The fix belongs in the tests, because nothing suggests that the parser is wrong. I want a second, smaller table whose only expectation is `digestMismatch()`. With the body made of a wrong `datahash` followed by `kBase64`, the present table asks for no data and a finished check, and it says nothing about the cause. The new table asks for `digestMismatch()` to be true for that same body. For the right digest followed by the same data it asks for false, so a flag stuck at either value fails.

I considered adding a mismatch column to the existing table instead. That would force me to state a value for the two `NOT` rows and for the "not Base64" row. The header describes the flag in terms of bytes that failed their digest, and those rows have no decoded bytes to fail. Their value is probably false, but that still has to be checked, and I do not want a test to settle it by guesswork. A separate table lets me list only bodies with decodable data, for which the documented meaning is plain.

The second gap is about order. The existing comment promises that a later data element does not replace bytes already kept, and "checked once" covers that after a match. Nothing covers what follows a mismatch, and nothing covers a second digest at all. The header says that later data and digests change nothing once the check has run, so I can rely on that rule for three more bodies: wrong digest then right digest, right digest then wrong digest, and the same data sent again after a mismatch.

For data, then `kWrongDigest`, then `kDigest`, the expected result is no data, `md5CheckPassed()` true and `digestMismatch()` true. The late right digest must not bring back bytes that were already dropped. For data, then `kDigest`, then `kWrongDigest`, the expected result is `kBytes`, `md5CheckPassed()` true and `digestMismatch()` false. The first finished check decides in both cases. I put these bodies in both tables, because keeping the bytes and reporting the mismatch are separate properties that could go wrong independently.

I leave out a body with two digests before any data. There the check has not run when the second digest arrives, so the rule about later elements does not apply, and which digest wins is a different question. Leaving it out keeps each expectation tied to a rule that the class states.

The wrong digest is now needed in several places, so it deserves a name. `kWrongDigest` is `kDigest` with its first two characters replaced by `00`. Since `kDigest` starts with `10`, the result always differs while keeping the length and the lower-case hex form. That matters because a body using it then fails on the value alone, not on its format. It is defined after `kDigest` in the same namespace, so the initialisation order within this file is safe.

The header also declares `isValidMD5Data`, which takes an optional data string and an optional checksum. A direct test is cheap and pins things that the reply bodies cover poorly. The function should accept `kBytes` with `kDigest`, and refuse a missing value on either side. It should refuse a digest of 31 characters and one of 33, as well as the upper-case form. I also pass `kBase64` as the data, because the digest is that of the decoded bytes, and hashing the encoded text would be an easy mistake to make.

There is one defect in the test code itself. After the loop, the fixture is cast with `as<GameDataManagerResponseRestore>()` and then dereferenced straight away. If the cast fails, `as` records a failure and returns null, so `fixture->data()` dereferences a null pointer and the test program probably dies before reporting anything else. The loop already guards its own result with `ASSERT_TRUE(r)`, and the fixture needs the same guard. Since the fixture's bytes are expected to be kept, I also expect its `digestMismatch()` to be false.

Two comments need care. The opening comment says that each test first registers the reply types, which stops being true once one test calls `isValidMD5Data` without parsing a reply, so it has to be narrowed. The comment above the existing table should mention later digests and data repeated after a mismatch. Every existing expectation stays as it is, and the wrong-digest row keeps the same body, now spelled with `kWrongDigest`.

@@ -1,8 +1,9 @@
 /*
  * Checks how game-data replies are parsed: the backup check that lists stored copies, the restore
- * reply that keeps decoded bytes only after its digest check, and the reply types that carry only
- * a data id. Each test first registers the reply types. It then parses either a fixture file or an
- * inline document and casts the result with as<>, which must yield the expected reply class.
+ * reply that keeps decoded bytes only after its digest check and flags bytes that fail it, and the
+ * reply types that carry only a data id. Each test of a reply first registers the reply types. It
+ * then parses either a fixture file or an inline document and casts the result with as<>, which
+ * must yield the expected reply class. One test calls the digest check directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const std::string kBytes = "grulk save 1";
 const std::string kBase64 = "Z3J1bGsgc2F2ZSAx";
 const std::string kDigest = "10e98f87e8d5b71ef495e8285fded6bb";
+
+// As long as kDigest and lower-case hex too, but not the digest of kBytes.
+const std::string kWrongDigest = "00" + kDigest.substr(2);
 
 // Wraps a body in a dc_restore envelope with result 100, so each case differs only in its data and
 // datahash elements.
@@ -43,13 +47,26 @@
   EXPECT_FALSE(check->uploadInfo());
 }
 
+// Both values have to be there, and the text has to be exactly the digest of the decoded bytes.
+TEST(GameDataReplies, ADigestIsValidOnlyAsTheExactTextForItsBytes) {
+  EXPECT_TRUE(isValidMD5Data(kBytes, kDigest));
+  EXPECT_FALSE(isValidMD5Data(kBase64, kDigest));  // the encoded text, not the bytes
+  EXPECT_FALSE(isValidMD5Data(kBytes, kWrongDigest));
+  EXPECT_FALSE(isValidMD5Data(kBytes, kDigest.substr(0, 31)));
+  EXPECT_FALSE(isValidMD5Data(kBytes, kDigest + "0"));
+  EXPECT_FALSE(isValidMD5Data(kBytes, std::string("10E98F87E8D5B71EF495E8285FDED6BB")));
+  EXPECT_FALSE(isValidMD5Data(std::nullopt, kDigest));
+  EXPECT_FALSE(isValidMD5Data(kBytes, std::nullopt));
+}
+
 // The digest check works whichever of the data and the digest comes first.
 TEST(GameDataReplies, RestoredBytesAreKeptOnlyWhenTheirDigestMatches) {
   registerGameDataReplyTypes();
   // Each case gives the bytes the reply should keep (none when rejected) and whether the digest
   // check counts as run. Per the cases, a present digest marks the check as run even when it
   // fails, and a mismatch drops the data in either order. The comparison is case-sensitive, and a
-  // later data element does not replace bytes already kept.
+  // later data element does not replace bytes already kept. A later digest does not change the
+  // outcome either, and data sent again after a mismatch stays dropped.
   struct Case {
     const char* name;
     std::string body;
@@ -58,7 +75,7 @@
   } cases[] = {
       {"digest first", "<datahash>" + kDigest + "</datahash><data>" + kBase64 + "</data>", kBytes, true},
       {"data first", "<data>" + kBase64 + "</data><datahash>" + kDigest + "</datahash>", kBytes, true},
-      {"wrong digest first", "<datahash>00" + kDigest.substr(2) + "</datahash><data>" + kBase64 + "</data>",
+      {"wrong digest first", "<datahash>" + kWrongDigest + "</datahash><data>" + kBase64 + "</data>",
        std::nullopt, true},
       {"wrong digest after", "<data>" + kBase64 + "</data><datahash>" + kDigest.substr(0, 31) + "</datahash>",
        std::nullopt, true},
@@ -69,6 +86,15 @@
       {"no digest", "<data>" + kBase64 + "</data>", kBytes, false},
       {"checked once", "<datahash>" + kDigest + "</datahash><data>" + kBase64 + "</data><data>Zm9v</data>", kBytes,
        true},
+      {"right digest too late",
+       "<data>" + kBase64 + "</data><datahash>" + kWrongDigest + "</datahash><datahash>" + kDigest + "</datahash>",
+       std::nullopt, true},
+      {"wrong digest too late",
+       "<data>" + kBase64 + "</data><datahash>" + kDigest + "</datahash><datahash>" + kWrongDigest + "</datahash>",
+       kBytes, true},
+      {"data again after a mismatch",
+       "<datahash>" + kWrongDigest + "</datahash><data>" + kBase64 + "</data><data>" + kBase64 + "</data>",
+       std::nullopt, true},
       {"not Base64", "<data>%%%</data><datahash>" + kDigest + "</datahash>", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -78,8 +104,38 @@
     EXPECT_EQ(r->md5CheckPassed(), c.checked) << c.name;
   }
   auto fixture = parseFixture("dc_restore_hash_first.xml").as<GameDataManagerResponseRestore>();
+  ASSERT_TRUE(fixture);
   EXPECT_EQ(fixture->data(), kBytes);
+  EXPECT_FALSE(fixture->digestMismatch());
   EXPECT_EQ(fixture->dataId(), "data1000");
+}
+
+// md5CheckPassed is true after a failed check as well; digestMismatch tells the two apart. The
+// first check that runs decides it.
+TEST(GameDataReplies, ARestoreTellsWhetherItsBytesFailedTheirDigest) {
+  registerGameDataReplyTypes();
+  const std::string data = "<data>" + kBase64 + "</data>";
+  const std::string right = "<datahash>" + kDigest + "</datahash>";
+  const std::string wrong = "<datahash>" + kWrongDigest + "</datahash>";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool mismatch;
+  } cases[] = {
+      {"right digest first", right + data, false},
+      {"right digest after", data + right, false},
+      {"no digest", data, false},
+      {"wrong digest first", wrong + data, true},
+      {"wrong digest after", data + wrong, true},
+      {"right digest too late", data + wrong + right, true},
+      {"wrong digest too late", data + right + wrong, false},
+      {"data again after a mismatch", wrong + data + data, true},
+  };
+  for (const auto& c : cases) {
+    auto r = parseReply(restore(c.body)).as<GameDataManagerResponseRestore>();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->digestMismatch(), c.mismatch) << c.name;
+  }
 }
 
 // Each of the three types decodes as the base reply, maps to its own type code and reads the
